The PNG encoder takes a three-byte match however far back it lies, even where its distance costs more bits than the three bytes would as literals, which can make screenshots larger than necessary. Such distant short matches should be passed over. Decoded pixels must stay identical, though the compressed bytes may differ.

The match search in `deflate` ends with `bestLength` and `bestDistance`, but the decision to emit a match looks at `bestLength >= MinMatch` alone. The distance has no say. In the deflate format, a distance is sent as a Huffman code plus extra bits, and the number of extra bits grows with the distance: 10 for 3073 to 4096, 11 from 4097 on, and 13 from 16385 on. A match of three bytes has very little to win back, so from far away it can easily be a loss.

Take `bestLength` 3 and `bestDistance` 20000. The present condition accepts this match, which costs 13 extra bits plus at least one bit each for the length and distance codes, so 15 bits or more. In a picture of few colours, common bytes get short codes; at 3 bits each, the three literals cost 9 bits. With `worthTaking`, the same pair is refused because 20000 is greater than 4096. A pair of 3 and 4096 is still accepted, as is 4 and 20000, since the fourth byte spreads the cost of the distance further.

An exact comparison would need the code lengths of the block, but those depend on the symbols that this very decision produces. A second pass could settle that, at the price of much more machinery. A fixed reach for the shortest match is an estimate that can be wrong for an individual match, particularly where literals are rare and have long codes, but it is cheap and catches the poor trades. Raising `MinMatch` would be too blunt, because it would also discard nearby three-byte matches, whose distances need few extra bits or none. I test the result after the search, so a longer match found at any distance within the window can still win.

When a match is refused, the bytes should go out as literals through the existing fallback, which probably sends one byte and searches again at the next position; I still have to check that. The stream stays ordinary deflate, so decoders need nothing new, but the encoded bytes can change. A test through `encodePng` should decode pictures with distant three-byte repeats and compare every pixel. The existing unit test that expects fewer than 2000 bytes must keep passing, and a size bound on a picture full of such repeats would pin down the gain.

@@ -275,8 +275,19 @@
     return (v * 2654435761u) >> (32 - HashBits);
 }
 
+// Whether a match is likely to take fewer bits than its bytes sent as literals. One of
+// only MinMatch bytes from far back is not: the extra bits of its distance outweigh
+// three literals, whose codes are short in pictures of few colours.
+bool worthTaking(int length, int distance)
+{
+    constexpr int ShortMatchReach = 4096;  // beyond it a distance has 11 to 13 extra bits
+    if (length == MinMatch)
+        return distance <= ShortMatchReach;
+    return length > MinMatch;
+}
+
 // The deflate stream of `data`: greedy matching, the longest of the last MaxChain
-// positions with the same three bytes.
+// positions with the same three bytes, unless literals are likely to be shorter.
 void deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out)
 {
     BitWriter writer(out);
@@ -313,7 +324,7 @@
                 candidate = previous[from % WindowSize];
             }
         }
-        if (bestLength >= MinMatch) {
+        if (worthTaking(bestLength, bestDistance)) {
             symbols.push_back({static_cast<std::uint16_t>(bestLength), static_cast<std::uint16_t>(bestDistance)});
             for (int i = 0; i < bestLength; ++i)
                 insert(at + i);
